In the table-style supplier drop-down, the column titles do not reliably stand above the cells they name. Spacing between the titles, or a title wider than its column's share, shifts the titles away from the cells below. A tab inside a cell's text also pushes the later cells under the wrong titles.

Each title should start where its column's cells start and get the same width. A title too long for that width should end in an ellipsis, as cells do. A tab in a cell's text should show as a space. Cells of ordinary rows should stay where they are now.

The drop-down shows one table but computes its columns twice. `ColumnsDelegate::paint` takes 12 px off each side of the row, divides the rest by the shares in integer arithmetic, and leaves 4 px at the end of each cell as a gap. The header hands the same shares to a `QHBoxLayout` as stretch factors. The comment there says that a change to one needs the same change in the other, and it claims that equal margins and shares keep the titles in line. That claim does not hold.

The first reason is spacing. The header sets its contents margins but never its spacing, so the layout uses the style's default between titles. That space is taken out before the stretch factors divide the rest, whereas the delegate divides the full width and takes its gap from inside each cell.

Take a row 424 px wide that starts at x = 0, with shares 2, 1 and 1. The delegate divides 400 px into 200, 100 and 100, so the cells start at 12, 212 and 312. If the style's spacing is 6 px, the header has only 388 px to divide, which gives 194, 97 and 97, and the titles start at 12, 212 and 315. The third title is already 3 px off.

The second reason matters more. A box layout does not shrink a plain `QLabel` below its text width while there is room elsewhere, so a long title over a narrow column takes space from its neighbours. With shares 8 and 1 in a row 204 px wide, the delegate starts the second cell at 172 and gives it 16 px. A second title that needs 60 px has to start at 132 or earlier to end at the right margin. That is at least 40 px to the left of its cells, and the first title loses that room.

Setting the spacing to zero would cure only the first problem. Copying the delegate's arithmetic into the header would cure both, but it would keep two versions that can drift apart, which is exactly what the present comment warns about. I prefer a single function, `columnCells`, that takes the shares and a row rectangle and returns the cell rectangles. The delegate paints into them and the header places its titles in them.

For the header I subclass `QHBoxLayout` as `ColumnsHeaderLayout` and override `setGeometry`. The base class still owns the items and computes the size hints, so the header widget remains an ordinary widget with a layout and `QLabel` children. Painting the whole header by hand would also line it up, but it would lose the labels, which a test or a screen may reasonably look up by their text. The override records the rectangle through `QLayout::setGeometry` and then places each item in its cell, so the box layout's own distribution never runs.

Margins and spacing are still set on that layout, to the same two constants that `columnCells` uses. They no longer decide any position, but the size hints depend on them. The header therefore still asks for enough width to hold its titles side by side, with 4 px between them instead of the style's default. Stretch factors would have no effect any more, so the titles are added without them.

Once a title is held to its share, it can be wider than its place. A plain `QLabel` would clip it in the middle of a letter, while the cells below end in an ellipsis. A small label class, `ColumnTitle`, therefore paints its text elided to its own width, in the font and colour the titles have today. `text()` still returns the full header, because only the painting shortens it. In the 204 px example, the second title now starts at 172 in a 16 px place and is cut there instead of moving left.

The third problem is in the row text. The cells are joined with tabs and the delegate splits them at tabs, so a tab inside a cell becomes an extra boundary. With two columns and the cells "Blue\tPen" and "12", the joined text splits into "Blue", "Pen" and "12". The delegate then draws "Pen" under the second title and never draws "12", because it stops at the shorter of the two lists.

The present comment merely forbids tabs in a cell's text. These texts probably come from records that people type or paste, so the column functions cannot be trusted to keep to that. The join is the one place where every cell passes, so replacing the tab with a space there is enough. The same example becomes "Blue Pen" and "12", each under its own title. Passing the cells as a string list through the model would avoid the separator altogether, but `setRowText` takes a function that returns one `QString`, so that would reach into the drop-down itself.

Ordinary rows must not change. `columnCells` keeps the rounded-down division per column, the 12 px margins and the 4 px gap, so the 424 px row still has cells at 12, 212 and 312 with widths of 196, 96 and 96. The fill, font, pen and ellipsis of the cells stay as they are. The one difference is in very narrow rows: a column of less than 4 px used to yield a negative width, and a row of less than 24 px a negative total. Both are now held at zero, which also keeps the label geometry sensible.

An empty cell from a column without a text function still takes its place in the joined text, so the cells after it stay in their columns. A drop-down with a single column has no header, yet it gains from the tab handling too: the part of its text after a tab used to be dropped as a surplus cell, and now it is shown. The comment on the rounding in `columnShares` mentions layout stretches, which are no longer used, so it has to name the integer division alone. The rounding itself does not change, and widths of 159.6 and 110.4 still give 160 and 110.

The alignment assumes that the rows of the list are as wide as the header and start at the same x. That is probably so, since the list opens for the field directly under the header, but a frame or a scroll bar in the list could still take a few pixels and has to be checked on screen. That would be a matter of the list's own geometry and not of how a row is divided.

A test should give a header a known width, activate its layout, and compare the x and width of each title with the values above. A case with a long title over a narrow column is the most useful one, because it fails today under any style. A second test should give a column function that returns a text with a tab and check that the row's display text holds exactly one tab for two columns, with the second cell intact.

@@ -37,6 +37,44 @@
 namespace uikit {
 
 namespace {
+// The space on each side of a table row, and the gap each cell leaves before the next one.
+constexpr int kColumnsMargin = 12;
+constexpr int kColumnsGap = 4;
+// Stands between the cells in the text of a row.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The cells of a row divided by the given shares. The header and the rows both take their columns
+// from here, which is what keeps each title above its cells.
+std::vector<QRect> columnCells(const std::vector<int>& shares, const QRect& row) {
+    int total = 0;
+    for (int s : shares) total += s;
+    const int width = std::max(0, row.width() - 2 * kColumnsMargin);
+    int x = row.left() + kColumnsMargin;
+    std::vector<QRect> cells;
+    cells.reserve(shares.size());
+    for (int share : shares) {
+        // Shares 2, 1, 1 in a row 424 wide divide 400 into 200, 100 and 100, and each cell then
+        // gives up the gap. The integer division rounds down, so the columns together never pass
+        // the right margin.
+        const int w = total > 0 ? width * share / total : width;
+        cells.emplace_back(x, row.top(), std::max(0, w - kColumnsGap), row.height());
+        x += w;
+    }
+    return cells;
+}
+
+// The text of an entry's row: one cell per column, in column order.
+QString joinedCells(const std::vector<DropdownTableColumn>& columns, int entry) {
+    QStringList cells;
+    for (const DropdownTableColumn& c : columns) {
+        // A column without a text function still adds an empty cell, so later cells stay under
+        // their own headers. A separator inside a text would shift them too and becomes a space.
+        QString text = c.cellText ? c.cellText(entry) : QString();
+        cells << text.replace(kCellSeparator, QLatin1Char(' '));
+    }
+    return cells.join(kCellSeparator);
+}
+
 // Draws "a\tb\tc" as cells of the given shares.
 class ColumnsDelegate : public QStyledItemDelegate {
 public:
@@ -48,11 +86,8 @@
         // gives; without a valid one the ground is left as it is.
         const QVariant background = index.data(Qt::BackgroundRole);
         if (background.isValid()) p->fillRect(option.rect, background.value<QColor>());
-        const QStringList cells = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-        int total = 0;
-        for (int s : shares_) total += s;
-        int x = option.rect.left() + 12;
-        const int width = option.rect.width() - 24;
+        const QStringList cells = index.data(Qt::DisplayRole).toString().split(kCellSeparator);
+        const std::vector<QRect> places = columnCells(shares_, option.rect);
         // The painter is shared with the rows drawn after this one, so the font and pen set here
         // are undone at the end.
         p->save();
@@ -60,17 +95,47 @@
         p->setPen(colors::onSurface);
         // Stops at the shorter of the two lists: surplus cells are not drawn, and surplus shares
         // leave their space blank.
-        for (int i = 0; i < int(shares_.size()) && i < cells.size(); ++i) {
-            // Shares 2, 1, 1 in a row 424 wide divide 400 into 200, 100 and 100, and each cell
-            // then gives up 4 px as a gap to the next. The integer division rounds down, so the
-            // columns together never pass the right margin.
-            const int w = total > 0 ? width * shares_[i] / total : width;
-            const QRect cell(x, option.rect.top(), w - 4, option.rect.height());
-            p->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(p->font()).elidedText(cells[i], Qt::ElideRight, cell.width()));
-            x += w;
+        for (int i = 0; i < int(places.size()) && i < cells.size(); ++i) {
+            p->drawText(places[i], Qt::AlignVCenter | Qt::AlignLeft,
+                        QFontMetrics(p->font()).elidedText(cells[i], Qt::ElideRight, places[i].width()));
         }
         p->restore();
+    }
+
+private:
+    std::vector<int> shares_;
+};
+
+// A column title that ends in an ellipsis when its column is too narrow, as the cells below do.
+// text() keeps the whole title.
+class ColumnTitle : public QLabel {
+public:
+    ColumnTitle(const QString& title, QWidget* parent) : QLabel(title, parent) { setFont(appFont(10, 600)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(colors::secondaryText);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Places the titles in the cells of columnCells. The box layout's own division is not used: it
+// would widen a column for a long title and move the titles after it away from their cells.
+class ColumnsHeaderLayout : public QHBoxLayout {
+public:
+    ColumnsHeaderLayout(std::vector<int> shares, QWidget* parent)
+        : QHBoxLayout(parent),
+          shares_(std::move(shares)) {
+        // These two count in the size hints only; setGeometry takes its places from columnCells.
+        setContentsMargins(kColumnsMargin, 0, kColumnsMargin, 0);
+        setSpacing(kColumnsGap);
+    }
+    void setGeometry(const QRect& row) override {
+        QLayout::setGeometry(row);
+        const std::vector<QRect> places = columnCells(shares_, row);
+        for (int i = 0; i < count() && i < int(places.size()); ++i) itemAt(i)->setGeometry(places[i]);
     }
 
 private:
@@ -122,7 +187,7 @@
 
 std::vector<int> SupplierTableDropdown::columnShares(const std::vector<DropdownTableColumn>& columns) {
     std::vector<int> shares;
-    // Rounded to whole numbers because layout stretches and the delegate's division take integers.
+    // Rounded to whole numbers because columnCells divides a row in integers.
     // A width of 2.5 becomes 3, and 0.3 is raised to 1 so that no column vanishes.
     for (const DropdownTableColumn& column : columns) shares.push_back(std::max(1, int(std::lround(column.width))));
     return shares;
@@ -137,29 +202,16 @@
     if (columns_.size() >= 2) {
         header_ = new QWidget(this);
         header_->setObjectName(QStringLiteral("tableDropdownHeader"));
-        auto* row = new QHBoxLayout(header_);
-        // The same 12 px side margins and the same shares as in ColumnsDelegate, which keep the
-        // titles in line with the cells below. A change to one needs the same change in the other.
-        row->setContentsMargins(12, 0, 12, 0);
-        for (int i = 0; i < int(columns_.size()); ++i) {
-            auto* title = new QLabel(columns_[i].header, header_);
-            title->setFont(appFont(10, 600));
-            title->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors::secondaryText)));
-            row->addWidget(title, shares[i]);
-        }
+        // Given the same shares as ColumnsDelegate below, so the titles stand above their cells.
+        auto* row = new ColumnsHeaderLayout(shares, header_);
+        for (const DropdownTableColumn& c : columns_) row->addWidget(new ColumnTitle(c.header, header_));
         column->addWidget(header_);
     }
     dropdown_ = new SearchableDropdown(label, this);
     // The row text function holds its own copy of the columns, so it does not depend on this
     // widget's members.
     auto columnsCopy = columns_;
-    dropdown_->setRowText([columnsCopy](int entry) {
-        QStringList cells;
-        // A column without a text function still adds an empty cell, so later cells stay under
-        // their own headers. The delegate splits at tabs, so a cell text must not contain one.
-        for (const DropdownTableColumn& c : columnsCopy) cells << (c.cellText ? c.cellText(entry) : QString());
-        return cells.join(QLatin1Char('\t'));
-    });
+    dropdown_->setRowText([columnsCopy](int entry) { return joinedCells(columnsCopy, entry); });
     // A view does not take ownership of its delegate; making the list view its parent is what gets
     // it deleted.
     dropdown_->listView()->setItemDelegate(new ColumnsDelegate(shares, dropdown_->listView()));
